The ads SDK tests drop most of what a failed interstitial or banner request reports. A banner load failure and an interstitial show failure are recorded as bare texts without the error, and an interstitial load failure keeps only its code. A wrong code or a lost description would therefore go unnoticed. The tests should check that a scripted interstitial load, interstitial show or banner load failure delivers the code and description it was given. When the show with nothing loaded misbehaves, the test output should also include the error that the SDK reported.

The handlers that `Listen` adds are the only ones that record a failed load or a failed interstitial show in `raised`, and they discard most of the `AdError` they receive. The interstitial load handler puts `err.code` into its text and ignores `err.description`. The interstitial show handler and the banner load handler do not even name their parameter, so both code and description are lost.

The banner case shows the effect. The test scripts `AdOutcome::Fail(606, "no fill")` and then checks that `raised.back()` is "banner load failed". If the SDK stand-in delivered code 0 and an empty description, that check would still pass. The same gap exists for the scripted interstitial failures 1, 2 and 3 with descriptions "a", "b" and "c": the codes are compared, but swapped or missing descriptions would not be noticed.

The obvious fix is to append the code and description to each text in `raised`. That works for scripted failures, because the test chooses the error. It does not work for `ShowInterstitial` with nothing loaded, where the SDK picks the error itself. The expected text there would have to contain a code and wording that the header does not promise, so the test would pin an implementation detail.

I therefore keep the texts in `raised` exactly as they are and store the errors in a second list, `errors`, with entries of the form code, space, description. A small helper, `RecordFailure`, appends to both lists, so a handler that uses it cannot record the event and forget the error. The present comparisons of `raised` keep their expected values, and a test compares `errors` only where it knows what to expect. The comment above `Listen` speaks of the fixture's one list, so it has to speak of lists instead.

With the second list, the banner failure gives "banner load failed" in `raised`, as before, and "606 no fill" in `errors`. A delivery with code 0 and no description would give "0 " there and fail the comparison. The three interstitial load failures give "1 a", "2 b" and "3 c". The success that follows them adds nothing to `errors`, so the comparison at the end of that test also confirms that a successful load reports no error.

For the show with nothing loaded, I check only that exactly one error arrives, and I add the recorded errors to the assertion message through `::testing::PrintToString`. Today a mismatch there prints the two event lists and "nothing loaded". With the errors included, whoever reads the output also sees what the SDK said, which is usually the first question after an unexpected failure. If no failure event arrived at all, the printed list is empty, which is informative as well.

A scripted interstitial show failure deserves its own test, because `ScriptInterstitialShow` accepts an `AdOutcome` with an error just as the load scripts do. The test loads an ad first, so that the failure comes from the script and not from a missing ad. It then scripts `Fail(7, "show refused")`, calls `ShowInterstitial`, confirms that no error is recorded inside the call, and after one frame expects "interstitial show failed" together with "7 show refused". I leave out whether the refused ad remains ready, because the header does not say, and a check on that would be a guess.

Banner failures in a row need a separate case too. Their text carries no code, so two of them look identical in `raised`, and only the errors tell them apart. I script 606 "no fill" with the default delay of one frame, and 510 "timed out" with a delay of two frames. After the second request, one frame must leave a single error in the list, and the next frame must bring the second one. This also covers the `frames` argument of `AdOutcome::Fail`, which delays a failure in the same way that `AdOutcome::Ok` delays a success.

The rewarded video is outside this work. `ScriptRewardedVideoEnd` takes an end and a placement but no `AdError`, so a test has no scripted code or description to compare with what arrives. Its failures can still be checked as events, and pinning an error that the SDK chooses would run into the same problem as the show with nothing loaded.

The remaining risk is that the new checks rely on the SDK stand-in passing the scripted `AdError` on whole. The present texts already depend on the code arriving for interstitial loads, and the header describes the `error` member as what applies when the outcome is not a success, so the description very probably travels with it. If it did not, that would be exactly the kind of defect these tests should report. No production code has to change.

@@ -26,22 +26,32 @@
 
     // Names of the events raised, in order.
     std::vector<std::string> raised;
+    // What failed loads and interstitial shows reported, in order, each as "code description".
+    // Kept apart from the texts above, since the SDK chooses some errors itself and a test can
+    // only compare the ones it scripted.
+    std::vector<std::string> errors;
+    void RecordFailure(const std::string& text, const sdk::AdError& err) {
+        raised.push_back(text);
+        errors.push_back(std::to_string(err.code) + " " + err.description);
+    }
     // Handlers are added to those already there, so a second call in one test would record an
-    // event twice. They write to the fixture's one list, which tests clear between stages.
+    // event twice. They write to the fixture's lists, which tests clear between stages.
     void Listen() {
         auto& e = Ads::Events();
         e.onInterstitialAdReadyEvent += [this] { raised.push_back("interstitial ready"); };
         e.onInterstitialAdLoadFailedEvent += [this](sdk::AdError err) {
             // The code is part of the text, so that failures in a row can be told apart and their
             // order checked.
-            raised.push_back("interstitial load failed " + std::to_string(err.code));
+            RecordFailure("interstitial load failed " + std::to_string(err.code), err);
         };
         e.onInterstitialAdOpenedEvent += [this] { raised.push_back("interstitial opened"); };
         e.onInterstitialAdShowSucceededEvent += [this] { raised.push_back("interstitial shown"); };
-        e.onInterstitialAdShowFailedEvent += [this](sdk::AdError) { raised.push_back("interstitial show failed"); };
+        e.onInterstitialAdShowFailedEvent += [this](sdk::AdError err) {
+            RecordFailure("interstitial show failed", err);
+        };
         e.onInterstitialAdClosedEvent += [this] { raised.push_back("interstitial closed"); };
         e.onBannerAdLoadedEvent += [this] { raised.push_back("banner loaded"); };
-        e.onBannerAdLoadFailedEvent += [this](sdk::AdError) { raised.push_back("banner load failed"); };
+        e.onBannerAdLoadFailedEvent += [this](sdk::AdError err) { RecordFailure("banner load failed", err); };
         e.onRewardedVideoAdRewardedEvent += [this](sdk::AdPlacement p) {
             raised.push_back("rewarded " + std::to_string(p.rewardAmount) + " " + p.rewardName);
         };
@@ -90,6 +100,8 @@
     StepFrames(1);
     EXPECT_EQ(raised, (std::vector<std::string>{"interstitial load failed 1", "interstitial load failed 2",
                                                 "interstitial load failed 3", "interstitial ready"}));
+    // Each failure carries the error scripted for it, and the success adds none.
+    EXPECT_EQ(errors, (std::vector<std::string>{"1 a", "2 b", "3 c"}));
 }
 
 TEST_F(AdsSdkTest, WithoutAReceiverEventsWait) {
@@ -111,7 +123,10 @@
     AddReceiver();
     Ads::ShowInterstitial();
     StepFrames(1);
-    EXPECT_EQ(raised, std::vector<std::string>{"interstitial show failed"}) << "nothing loaded";
+    EXPECT_EQ(raised, std::vector<std::string>{"interstitial show failed"})
+        << "nothing loaded, errors reported: " << ::testing::PrintToString(errors);
+    // The SDK chooses this error itself, so only its arrival is checked.
+    EXPECT_EQ(errors.size(), 1u);
     raised.clear();
     Ads::LoadInterstitial();
     StepFrames(1);
@@ -121,6 +136,38 @@
     StepFrames(2);
     EXPECT_EQ(raised, (std::vector<std::string>{"interstitial ready", "interstitial opened", "interstitial shown",
                                                 "interstitial closed"}));
+}
+
+TEST_F(AdsSdkTest, AScriptedInterstitialShowFailureReportsItsError) {
+    Listen();
+    AddReceiver();
+    // An ad is loaded first, so the failure comes from the script and not from a missing ad.
+    Ads::LoadInterstitial();
+    StepFrames(1);
+    ASSERT_TRUE(Ads::IsInterstitialReady());
+    raised.clear();
+    Ads::ScriptInterstitialShow(AdOutcome::Fail(7, "show refused"));
+    Ads::ShowInterstitial();
+    EXPECT_TRUE(errors.empty()) << "never inside the request";
+    StepFrames(1);
+    EXPECT_EQ(raised, std::vector<std::string>{"interstitial show failed"});
+    EXPECT_EQ(errors, std::vector<std::string>{"7 show refused"});
+}
+
+TEST_F(AdsSdkTest, BannerFailuresInARowAreToldApartByTheirErrors) {
+    Listen();
+    AddReceiver();
+    Ads::ScriptBannerLoads({AdOutcome::Fail(606, "no fill"), AdOutcome::Fail(510, "timed out", 2)});
+    Ads::LoadBanner(AdBannerSize::BANNER, AdBannerPosition::TOP);
+    StepFrames(1);
+    EXPECT_EQ(errors, std::vector<std::string>{"606 no fill"});
+    Ads::LoadBanner(AdBannerSize::BANNER, AdBannerPosition::TOP);
+    StepFrames(1);
+    EXPECT_EQ(errors.size(), 1u) << "the second failure is due two frames after its request";
+    StepFrames(1);
+    EXPECT_EQ(errors, (std::vector<std::string>{"606 no fill", "510 timed out"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{"banner load failed", "banner load failed"}));
+    EXPECT_FALSE(Ads::bannerLoaded());
 }
 
 TEST_F(AdsSdkTest, BannerLoadsShowUnlessHiddenAndADestroyedBannersAnswerIsDropped) {
@@ -168,6 +215,7 @@
     Ads::LoadBanner(AdBannerSize::SMART, AdBannerPosition::TOP);
     StepFrames(1);
     EXPECT_EQ(raised.back(), "banner load failed");
+    EXPECT_EQ(errors, std::vector<std::string>{"606 no fill"});
     EXPECT_FALSE(Ads::bannerLoaded());
 }
 
